The guide format requires every key with its type, and one fault makes the whole file unusable. The decoding test tries only a few faults: nothing there damages the guide's own title, a chapter's id or intro, or a control's label and description, and the file that loads is compared only in part. A decoder that filled such a gap with a default would pass it. Please cover each key as absent, null and of another type, cover wrong entries in each list, compare every loaded value, and show that such a file counts as no guide for loading and for the view.

The header states the rule for the guide file plainly: every key is required with its type, and anything else makes the whole guide unusable. OnlyAWholeGuideOfSchemaOneLoads is the test that should hold the decoder to that rule. Today it does so with eight rows, of which three concern the schema, three concern a chapter, and two are files that are no guide object at all.

The three chapter rows are a chapter without `controls`, a step that is a number, and a `title` that is null. Each one tries a different fault on a different key. So no chapter key is tried in more than one way, and several keys are not tried at all: the guide's own `title`, `chapters` itself, a chapter's `id` and `intro`, and the `label` and `description` of a control.

The mistake I worry about is an ordinary one with Qt's JSON classes. `QJsonValue::toString()` returns an empty string for an absent key and for a number alike, and `toArray()` returns an empty array in the same way. If a decoder read a control's `description` like that without checking the type first, the operator would get a control with no explanation, and all eight rows would still pass.

The positive half has a similar gap. It decodes one chapter and compares the number of chapters, the steps and the first control. The chapter's `id`, `title` and `intro` are not compared there, and neither are the guide's `schema` and `title`. A decoder that swapped `title` and `intro` would get through this particular check.

I could add more rows in the present manner, but that gets awkward quickly. Each fault needs its own named `QJsonObject`, a `remove()` or an assignment, and then a row, and a fault inside a control needs the nested array taken apart and put back by hand. With ten keys and three faults each, the preparation would hide the rule that the test is about.

So I describe a fault by where it is. `damagedGuide()` takes a dotted path such as `chapters.1.title` and a replacement value, starts from a guide in which every key is filled, and returns the bytes with that one value changed. When no value is given, the key is left out. The recursion behind it, `altered()`, is short, because an object needs only a key and an array only an index.

Leaving a key out relies on documented behaviour of Qt: `QJsonObject::insert()` removes the key when the value is `Undefined`. Arrays are different, because an `Undefined` placed in a `QJsonArray` becomes null. For that reason I keep list entries in a table of their own, which tries null and another type and makes no claim about absence.

The base guide has two chapters, and the second has two steps and two controls. All the damage below the root goes into the second chapter, and within its lists into the second entry. This keeps the point that the current row without controls makes with its good chapter in front: the file must be refused as a whole, and the bad part must not simply be skipped while the good part loads.

Take `chapters.1.controls.1.description` as an example. Under the present rows no input lacks that key, so a decoder that returned an empty description would go unnoticed. With the new table the same path is decoded absent, as null and as the number 7, and each of the three must give no guide. For `schema`, the text "1" is still refused as it is now, and null joins the absent key, which is also tried today.

A table of refusals has one weakness: a helper that spoiled the file in some unintended way would make every row pass for the wrong reason. I guard against that with a replacement of the right type. Putting "Press Close." at `chapters.1.steps.1` must still load, and the second chapter's steps must then read "Press Take." and "Press Close.". A mistyped path is not hidden either, since it would leave all the required keys intact, and the expected refusal would most likely fail.

With this in place, the schema argument of `guideFile()` has no remaining use, because the rows that passed it are now expressed through paths. I drop the argument and let `guideFile()` and `damagedGuide()` share one function for the root object. The remaining table then covers what a path to a key cannot express well: a schema number other than 1, now on both sides with 0 and 2, text that is not JSON, and a root that is an array. The comment above `chapter()` tells a test to remove a key by hand, so it has to point to the new way.

The consequences of a refusal deserve a check as well. The loading test uses a bundled file that holds only "{", which fails as JSON already. A file that parses but lacks one chapter's `intro` is the more tempting one to replace with the local guide, so I expect no guide for it when it is the bundled file, and also when it is the fallback.

For the view, I pass the result of decoding a file whose second chapter has no `title`, and I request the intact first chapter. The view must hold no guide, show no chapter and give the same message as the view built without a guide. After a search for "Show", a word that the intact chapter contains, there must still be no match and no chapter, and the message must stay.

I leave two things open on purpose. I do not test unknown extra keys, because the header's wording does not settle clearly whether they are allowed, and a test should not decide that by accident. I also add no rule about the wording of the shipped guide. Nothing outside the tests needs to change, since all the new expectations follow from the format as the header describes it.

@@ -3,7 +3,8 @@
  * built in memory by chapter() and guideFile(), decoded into GuideContent, and either searched
  * directly or given to a UserGuideView. Decoding is all or nothing, and searching only narrows
  * what is shown: the view keeps the chosen chapter apart from the one on display. Other tests load
- * the shipped guide or open the view through the operator windows.
+ * the shipped guide or open the view through the operator windows. Files with a single fault come
+ * from damagedGuide(), which names the spoiled value by its path in an otherwise whole guide.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Steps and controls that are left out become empty arrays, not absent keys. A test that needs a
-// key to be absent has to remove it from the result.
+// key to be absent gives its path to damagedGuide().
 QJsonObject chapter(const QString& id, const QString& title, const QString& intro,
                     const QStringList& steps = {}, const QList<std::pair<QString, QString>>& controls = {}) {
   QJsonArray controlArray;
@@ -38,12 +39,41 @@
                      {"controls", controlArray}};
 }
 
-// Passing QJsonValue::Undefined leaves the schema key out altogether. Any other value is written
-// with its own JSON type, so "1" becomes text and not a number.
-QByteArray guideFile(const QJsonArray& chapters, const QJsonValue& schema = 1) {
-  QJsonObject root{{"title", "Guide"}, {"chapters", chapters}};
-  if (!schema.isUndefined()) root.insert("schema", schema);
-  return QJsonDocument(root).toJson();
+QJsonObject guideRoot(const QJsonArray& chapters) {
+  return QJsonObject{{"schema", 1}, {"title", "Guide"}, {"chapters", chapters}};
+}
+
+QByteArray guideFile(const QJsonArray& chapters) { return QJsonDocument(guideRoot(chapters)).toJson(); }
+
+// Every key of the format is filled. The second chapter has two steps and two controls, so that
+// damage to the last entry of a list always has a good entry before it.
+QJsonArray wholeChapters() {
+  return {chapter("first", "First", "One.", {"Press Show."}, {{"Show", "Opens it."}}),
+          chapter("second", "Second", "Two.", {"Press Take.", "Press Eject."},
+                  {{"Take", "Commits it."}, {"Eject", "Ends it."}})};
+}
+
+// The value with whatever stands at the path replaced. Each part of the path is a key of an object
+// or an index into an array. QJsonObject::insert() removes the key when it is given Undefined.
+QJsonValue altered(const QJsonValue& value, const QStringList& path, const QJsonValue& with) {
+  if (path.isEmpty()) return with;
+  const QString part = path.first();
+  if (value.isArray()) {
+    QJsonArray array = value.toArray();
+    const int index = part.toInt();
+    array.replace(index, altered(array.at(index), path.mid(1), with));
+    return array;
+  }
+  QJsonObject object = value.toObject();
+  object.insert(part, altered(object.value(part), path.mid(1), with));
+  return object;
+}
+
+// The file of wholeChapters() with one value replaced, or with its key left out when no value is
+// given. The path is dotted: "chapters.1.title" is the title of the second chapter.
+QByteArray damagedGuide(const QString& path, const QJsonValue& with = QJsonValue::Undefined) {
+  const QJsonValue root = altered(guideRoot(wholeChapters()), path.split('.'), with);
+  return QJsonDocument(root.toObject()).toJson();
 }
 
 // Three chapters; only the second says "take".
@@ -60,26 +90,13 @@
 }
 
 TEST(GuideContent, OnlyAWholeGuideOfSchemaOneLoads) {
-  // Each of these differs from a valid chapter in one point, so a refusal can only come from that
-  // point.
-  QJsonObject noControls = chapter("a", "A", "a");
-  noControls.remove("controls");
-  QJsonObject numberStep = chapter("a", "A", "a");
-  numberStep["steps"] = QJsonArray{"one", 2};
-  QJsonObject nullTitle = chapter("a", "A", "a");
-  nullTitle["title"] = QJsonValue::Null;
-  // Every row must be refused as a whole. The row without controls also holds a good chapter
-  // first, which shows that one bad chapter is enough to reject the file instead of being skipped.
+  // The schema rows are whole guides but for that number. The others are no guide object at all.
   const struct Case {
     const char* what;
     QByteArray bytes;
   } cases[] = {
-      {"schema 2", guideFile({chapter("a", "A", "a")}, 2)},
-      {"no schema", guideFile({chapter("a", "A", "a")}, QJsonValue::Undefined)},
-      {"schema as text", guideFile({chapter("a", "A", "a")}, "1")},
-      {"a chapter without controls", guideFile({chapter("a", "A", "a"), noControls})},
-      {"a step that is a number", guideFile({numberStep})},
-      {"a null title", guideFile({nullTitle})},
+      {"schema 0", damagedGuide("schema", 0)},
+      {"schema 2", damagedGuide("schema", 2)},
       {"not JSON", "{\"schema\": 1, "},
       {"an array", "[]"},
   };
@@ -87,13 +104,61 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(GuideContent::decode(c.bytes));
   }
-  const auto loaded = GuideContent::decode(guideFile({chapter("a", "A", "intro", {"1", "2"}, {{"L", "D"}})}));
+  const auto loaded = GuideContent::decode(guideFile(wholeChapters()));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->chapters.size(), 1);
-  EXPECT_EQ(loaded->chapters[0].steps, (QStringList{"1", "2"}));
-  EXPECT_EQ(loaded->chapters[0].controls[0], (GuideControl{"L", "D"}));
+  EXPECT_EQ(loaded->schema, 1);
+  EXPECT_EQ(loaded->title, "Guide");
+  ASSERT_EQ(loaded->chapters.size(), 2);
+  EXPECT_EQ(loaded->chapters[0],
+            (GuideChapter{"first", "First", "One.", {"Press Show."}, {GuideControl{"Show", "Opens it."}}}));
+  EXPECT_EQ(loaded->chapters[1],
+            (GuideChapter{"second", "Second", "Two.", {"Press Take.", "Press Eject."},
+                          {GuideControl{"Take", "Commits it."}, GuideControl{"Eject", "Ends it."}}}));
   // An empty list of chapters is still a guide.
   EXPECT_TRUE(GuideContent::decode(guideFile({})));
+}
+
+TEST(GuideContent, EveryKeyAndEveryListEntryIsRequiredWithItsType) {
+  struct Place {
+    const char* path;
+    QJsonValue otherType;
+  };
+  // Damage below the root is in the second chapter. One bad chapter is enough to reject the file
+  // instead of being skipped.
+  const Place keys[] = {
+      {"schema", "1"},
+      {"title", 7},
+      {"chapters", "Second"},
+      {"chapters.1.id", 7},
+      {"chapters.1.title", 7},
+      {"chapters.1.intro", 7},
+      {"chapters.1.steps", "Press Take."},
+      {"chapters.1.controls", QJsonObject{{"label", "Take"}, {"description", "Commits it."}}},
+      {"chapters.1.controls.1.label", 7},
+      {"chapters.1.controls.1.description", 7},
+  };
+  for (const Place& key : keys) {
+    SCOPED_TRACE(key.path);
+    EXPECT_FALSE(GuideContent::decode(damagedGuide(key.path))) << "absent";
+    EXPECT_FALSE(GuideContent::decode(damagedGuide(key.path, QJsonValue::Null))) << "null";
+    EXPECT_FALSE(GuideContent::decode(damagedGuide(key.path, key.otherType))) << "another type";
+  }
+  // An entry of a list has no key that could be absent, so it is only null or of another type.
+  const Place entries[] = {
+      {"chapters.1", "Second"},
+      {"chapters.1.steps.1", 2},
+      {"chapters.1.controls.1", "Eject"},
+  };
+  for (const Place& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_FALSE(GuideContent::decode(damagedGuide(entry.path, QJsonValue::Null))) << "null";
+    EXPECT_FALSE(GuideContent::decode(damagedGuide(entry.path, entry.otherType))) << "another type";
+  }
+  // A replacement of the right type still loads, so the refusals above come from the damage and
+  // not from the way the file is put together.
+  const auto changed = GuideContent::decode(damagedGuide("chapters.1.steps.1", "Press Close."));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->chapters[1].steps, (QStringList{"Press Take.", "Press Close."}));
 }
 
 TEST(GuideContent, TheBundledFileWinsAndABrokenOneIsNotReplaced) {
@@ -107,6 +172,11 @@
   // cannot be decoded gives no guide, even though the local one is good.
   EXPECT_EQ(GuideContent::loadFrom(bundled, local)->chapters[0].id, "bundled");
   EXPECT_FALSE(GuideContent::loadFrom(broken, local));
+  // Readable JSON that lacks a single key is no better, whichever of the two files it is.
+  const QString incomplete =
+      test::writeFixtureFile(folder.filePath("incomplete.json"), damagedGuide("chapters.1.intro"));
+  EXPECT_FALSE(GuideContent::loadFrom(incomplete, local));
+  EXPECT_FALSE(GuideContent::loadFrom(std::nullopt, incomplete));
   EXPECT_EQ(GuideContent::loadFrom(std::nullopt, local)->chapters[0].id, "local");
   EXPECT_FALSE(GuideContent::loadFrom(std::nullopt, folder.filePath("missing.json")));
 }
@@ -223,6 +293,17 @@
   EXPECT_FALSE(missing.chooser()->isVisibleTo(&missing));
   EXPECT_TRUE(missing.message()->text().startsWith("The bundled guide could not be loaded."));
 
+  // A file with one fault in its second chapter counts as no guide: the intact first chapter is
+  // neither shown nor found.
+  UserGuideView damaged("first", GuideContent::decode(damagedGuide("chapters.1.title")));
+  EXPECT_FALSE(damaged.guide());
+  EXPECT_FALSE(damaged.shownChapter());
+  EXPECT_EQ(damaged.message()->text(), missing.message()->text());
+  damaged.setSearch("Show");
+  EXPECT_TRUE(damaged.matches().isEmpty());
+  EXPECT_FALSE(damaged.shownChapter());
+  EXPECT_EQ(damaged.message()->text(), missing.message()->text());
+
   UserGuideView none("start", GuideContent::decode(guideFile({})));
   EXPECT_EQ(none.message()->text(), "No matches. Try a button name such as Eject, Full screen or Take.");
 }
